A wiring check's report can be opened in a spreadsheet and retyped by hand before a re-test reads it back. Today the verdict's word must match character for character, so "Ok" or "nessuna  risposta" with two blanks is not recognised. A detail that names inputs, such as "3 PS104 + 4" or "3 ps104+4", is likewise not understood as a list of inputs. Please accept verdict words and input details that differ from the program's own spelling only in the case of the letters A to Z or in stray blanks, including no-break spaces. Different words, wrong tags and wrongly ordered inputs must still be refused.

Two functions here turn report text back into values. `verdictnamed` turns a word into a `Verdict`, and `detailinputs` turns a detail such as "3 PS104+4" into an `InputMask`. Both assume that the text is exactly what the program wrote. That assumption is weak for a report, because a person can open it in a spreadsheet, retype a cell and save it again.

In `verdictnamed` the cause is one comparison: `name == verdictname(candidate)`. It is an exact string comparison, so a capital letter, a trailing blank or a doubled blank inside "nessuna risposta" makes every candidate fail, and the function returns false. The reader of a previous report passes the text of a field to this function, and it probably refuses the report when the answer is false. That is a harsh result for a word whose meaning is obvious.

In `readnamed` there are two causes. The tag is compared with `detail.compare(at, tag.size() + 1, " " + tag)`, which wants exactly one blank and the same letter case as the I/O list. After the tag, the next character must be the end of the detail or '+', so a blank before '+' is refused as well. A blank after '+' fails too, because the number is read directly at the position it is given.

The effect of a failed detail is quieter. The sheets print the inputs as ranges when `detailinputs` succeeds and fall back to the raw detail when it does not. A retouched detail therefore loses its structured form without any message, although the inputs in it are still perfectly clear.

I want one rule for both functions, so I bring text to a common form before comparing it. `comparedform` folds the letters A to Z to small ones, turns each run of blanks into one space and drops blanks at both ends. The alternative is to add tolerance separately at each comparison, with a case-insensitive compare in one place and a skipping loop in another. That would spread the rule over several spots, and the two functions could easily drift apart.

I also considered listing accepted variants beside each entry of `everyverdict`. That would need a second table of words next to the one behind `verdictname`, and it could never cover every combination of case and blanks. Applying `comparedform` to the result of `verdictname(candidate)` keeps that function as the only source of the words.

For the verdict, take the name "Ok". The present lines compare "Ok" with "ok", find them different, and no other word matches, so the answer is false. With the new lines both sides become "ok" and `verdict` receives `Verdict::ok`. The name "nessuna  risposta" with two blanks becomes "nessuna risposta" and is found in the same way. A misspelling such as "okk" keeps its extra letter in the compared form, so it still gives false.

For the detail, take "3 ps104 + 4", with input 3 tagged PS104 and input 4 untagged. The present lines read 3, compare " PS104" with " ps104", and return false. Even with the tag in capitals, they would stop at the blank before '+'. With the new lines, the detail is already in its compared form and the tag becomes "ps104". The entry matches, the blank after it is passed, and '+' is found at position 8. The loop steps to position 9, `readnamed` passes the blank there and reads 4 at the end of the text. The result has the bits of inputs 3 and 4, which is 0x18.

The tolerance must not blur what separates one entry from another. `afterblank` passes at most one space, which is enough because the compared form never holds two in a row. After it, the end of the text or '+' is still required. With input 3 untagged, "3 4" reads 3, passes the blank, finds '4' and is refused. "3 PS1045" is refused for a tag of PS104, because a '5' follows the matched tag. The lower bound `least` is still raised past each number read, so "7 + 3" is refused just as "7+3" is.

A tag may itself contain a blank or a '+'. That stays safe because the parser never searches for the end of a tag. It knows the input's number first, takes the tag for that number from the list, and compares its whole length. Since the tag goes through the same `comparedform` as the detail, a blank run inside it collapses on both sides. Two tags that differ only in letter case cannot be confused either, because the number decides which input is meant.

Only A to Z are folded. The list's text is UTF-8, and folding accented letters correctly would need a locale or a Unicode table, which is far too much for this purpose. `std::tolower` also depends on the global locale and needs care with negative `char` values. A plain range check leaves every byte of a multi-byte character alone, so an accented letter in a tag has to be typed in the same case as in the list.

I count the no-break space as a blank, because in a cell it looks exactly like an ordinary one and nobody would find it by eye. In UTF-8 it is the two bytes C2 A0, so `blankbytes` returns how many bytes to pass instead of a simple yes or no. It also accepts tabs and line ends, since a pasted cell can carry them.

The text that the program already writes must keep its results. A detail with single blanks, no blanks around '+' and the list's own tags takes the same path through `readnamed`, entry by entry, and yields the same mask. A detail made only of blanks becomes empty and returns false, and so does a name made only of blanks. `detailinputs` takes `row` as const and works on a separate string, so the detail kept in the row is untouched, and `inputs` is still written only once the whole detail has been read.

Tests should pin both sides. For words, I would check capitals, outer blanks, a doubled blank and a no-break space inside "nessuna risposta", plus an unknown word and an empty one that stay false. For details, I would check "3 ps104 + 4" against 0x18, blanks at both ends, a tag containing '+', and refusals for "3 4", "3 +", a wrong tag and a falling order, with `inputs` unchanged after each refusal. I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -5,6 +5,9 @@
  * named in a detail, and summarises the fault count and checked inputs as text. verdictmark is the
  * single rule that all the later steps rely on to decide what counts as passed, faulty or
  * untested.
+ *
+ * A report may have been retouched by hand before it is read back. Verdict words and details are
+ * therefore read through comparedform, so that letter case and stray blanks make no difference.
  */
 #include "check/reportrows.hpp"
 
@@ -21,6 +24,62 @@
     Verdict::ok,       Verdict::invertito, Verdict::insieme,         Verdict::scambiato,
     Verdict::bloccato, Verdict::rimbalzi,  Verdict::nessunarisposta, Verdict::nonprovato};
 
+// The UTF-8 bytes of a no-break space, which in a cell looks like any other blank.
+const char nobreakspace[] = "\xC2\xA0";
+
+// The bytes that the blank at position takes; 0 when the character there is not a blank. position
+// must be inside text.
+size_t blankbytes(const std::string& text, size_t position)
+{
+    const char character = text[position];
+    if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+        return 1;
+    }
+    const size_t length = sizeof(nobreakspace) - 1;
+    return text.compare(position, length, nobreakspace) == 0 ? length : 0;
+}
+
+// Only A to Z change. The bytes of accented letters stay as they are, whatever the locale.
+char smallletter(char character)
+{
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// The form in which text from a report is compared with the program's own: small letters, one
+// space for each run of blanks, and no blanks at the ends. For example, " Nessuna  Risposta "
+// gives "nessuna risposta".
+std::string comparedform(const std::string& text)
+{
+    std::string form;
+    bool blankbefore = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = blankbytes(text, at);
+        if (blank != 0) {
+            blankbefore = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (blankbefore && !form.empty()) {
+            form += ' ';
+        }
+        blankbefore = false;
+        form += smallletter(text[at]);
+        ++at;
+    }
+    return form;
+}
+
+// The position after the space at position, or position itself when there is none. In a compared
+// form one step is enough, because two spaces never follow each other.
+size_t afterblank(const std::string& form, size_t position)
+{
+    return position < form.size() && form[position] == ' ' ? position + 1 : position;
+}
+
 LocalMoment momentof(int64_t milliseconds)
 {
     // The value is milliseconds since the system clock's epoch, converted to a local moment with
@@ -37,11 +96,12 @@
 }
 
 // Reads "N" or "N TAG", with the tag of names for N, at position; false
-// when the text there is neither.
+// when the text there is neither. detail must be in its compared form. A
+// blank may stand before the entry and after it; position ends past both.
 bool readnamed(const std::string& detail, size_t& position, const IoList& names, int32_t least,
                int32_t& input)
 {
-    size_t at = position;
+    size_t at = afterblank(detail, position);
     int32_t number = 0;
     const size_t first = at;
     // Up to two digits. For example, with "12+3", reading stops before '+' with number 12.
@@ -56,16 +116,19 @@
         (at - first == 2 && detail[first] == '0')) {
         return false;
     }
-    const std::string& tag = names.inputs[static_cast<size_t>(number)].tag;
-    // If the list gives a tag for this input, the text must continue with a space and exactly that
-    // tag. With no tag, the number must stand alone.
+    // The tag takes the same form as the detail, so the two differ only when the tag is another.
+    const std::string tag = comparedform(names.inputs[static_cast<size_t>(number)].tag);
+    // If the list gives a tag for this input, the text must continue with a space and that whole
+    // tag, which may itself hold blanks or '+'. With no tag, the number must stand alone.
     if (!tag.empty()) {
         if (detail.compare(at, tag.size() + 1, " " + tag) != 0) {
             return false;
         }
         at += tag.size() + 1;
     }
-    // Each entry must end at the end of the detail or at '+', which separates entries.
+    // After an optional blank, each entry must end at the end of the detail or at '+', which
+    // separates entries. For example, "3 4" is refused: a blank alone separates nothing.
+    at = afterblank(detail, at);
     if (at != detail.size() && detail[at] != '+') {
         return false;
     }
@@ -94,9 +157,13 @@
 
 bool verdictnamed(const std::string& name, Verdict& verdict)
 {
-    const Verdict* found =
-        std::find_if(std::begin(everyverdict), std::end(everyverdict),
-                     [&name](Verdict candidate) { return name == verdictname(candidate); });
+    // Both sides are compared in the same form, so "Ok" and " ok " are read as "ok". verdictname
+    // stays the only source of the words.
+    const std::string wanted = comparedform(name);
+    const Verdict* found = std::find_if(std::begin(everyverdict), std::end(everyverdict),
+                                        [&wanted](Verdict candidate) {
+                                            return comparedform(verdictname(candidate)) == wanted;
+                                        });
     if (found == std::end(everyverdict)) {
         return false;
     }
@@ -170,20 +237,26 @@
 {
     // Only verdicts that list inputs are parsed. Any malformed entry rejects the whole detail and
     // leaves inputs unchanged. For example, "3 S1+7", with input 3 tagged S1 and input 7 untagged,
-    // reads 3, then skips '+', then reads 7, and gives the bits for inputs 3 and 7.
-    if (!listsinputs(row.verdict) || row.detail.empty()) {
+    // reads 3, then skips '+', then reads 7, and gives the bits for inputs 3 and 7. " 3 s1 + 7 "
+    // gives the same bits.
+    if (!listsinputs(row.verdict)) {
+        return false;
+    }
+    // The row keeps its detail as it was written; only this copy is parsed.
+    const std::string detail = comparedform(row.detail);
+    if (detail.empty()) {
         return false;
     }
     InputMask found = 0;
     int32_t least = 0;
     for (size_t position = 0;;) {
         int32_t input = 0;
-        if (!readnamed(row.detail, position, names, least, input)) {
+        if (!readnamed(detail, position, names, least, input)) {
             return false;
         }
         found = static_cast<InputMask>(found | inputbit(input));
         least = input + 1;
-        if (position == row.detail.size()) {
+        if (position == detail.size()) {
             inputs = found;
             return true;
         }
